The tests that run the listener on made-up sound repeat the same setup. The whole-file reading and two of the live tests each build a listener with the time of day worked out from the start, and each gives it its own line-collecting callback. The two live tests also repeat the clock, the hooks and the final finish, and they name the start time separately for each part. A mismatch there would shift the line times or the clock for no visible reason. State this setup once, so that each test shows just what is particular to it. The checks and their results must stay as they are.

Three places build a listener in the same way. `lines_of`, the parameterised `LiveRun` test and the overrun test each declare a `lines` vector, construct a `Listener` at `kRate` with `std::fmod` of the start by 86400, and pass a lambda that appends to the vector. The only difference is the name of the start: `start`, `c.start` or `kStart`. The two live tests then add a `LiveClock`, a `stop` hook that returns false, a `now` hook that reads the local `now`, the call to `listen_live` and a `listener.finish()`.

The weakness is more than length. In each live test the start time is written three times: once for `now`, once for the listener's options and once for the clock. These must agree, because the listener stamps lines from its own start while the clock corrects samples against the other one. If somebody changes only one of them, the test fails with shifted times or a strange correction, and nothing in the failure points to the setup.

I want two small pieces. The first is a struct that owns the listener together with the lines it writes and takes the start in seconds since 1970. The second is a function, `hear_live`, that runs a `MadeUpSource` to its end and returns how the run ended along with the lines. `lines_of` needs only the first piece, since it pushes a whole recording without any live clock. The live tests need both.

`LoggedListener` has to be a struct and not a function that returns a listener. `Listener` deletes its copy operations, and the callback must refer to a vector that outlives every call. With the vector as a member and the lambda capturing `this`, both live and die together. I declare `lines` before `listener`, so the vector exists before the listener is constructed and is destroyed after it. The deleted copy of `Listener` also makes the struct itself non-copyable, so the captured `this` cannot end up pointing at another object.

`hear_live` does not need a separate start parameter. Both live tests set `now` to the start just before they build the source, and nothing between there and the call advances it. The function can therefore take the start from `now` on entry, for the listener and for the clock alike. It takes `now` as a `const double&` because the hook must see later values as the source moves the time on. A copy would freeze the clock that `listen_live` reads, and the case in which the input falls silent depends, in all probability, on that clock advancing.

I considered letting the caller pass a complete `LiveHooks`. The function would then have to overwrite `now` and `stop`, and a hook that is accepted but silently replaced is a trap. What the tests vary is the status callback and the last line, so those two become optional parameters. An empty `status` is allowed by `LiveHooks`, and a null `last_line` is its default, so the overrun test, which sets neither today, gives `listen_live` the same hooks as before. The parameter type is a `std::function`, so I include `<functional>` directly.

As an example, take a start of 1800000000. The present lines compute `std::fmod(1800000000, 86400)`, which is 28800, so the first sample stands for 08:00:00, and the clock gets 1800000000. With `hear_live`, `now` holds 1800000000 at the call, the struct computes the same 28800, and the clock receives the same 1800000000. For a start of 1800057590, ten seconds before midnight, both forms give 86390, which is 23:59:50. The arithmetic is unchanged and now stands in one place.

A late card deserves a check, because there the source's start differs from the run's. `MadeUpSource` receives `c.card_late_s` as its own argument, and the listener and the clock still start at `c.start`. Since `hear_live` reads `now` and knows nothing of the lateness, that distinction survives. The comparison with the file, which adds the lateness to the start, remains in the test, where it belongs.

The order of calls also has to hold. `finish()` must come after `listen_live` returns and before the lines are read, because `listen_live` leaves the listener unfinished and finishing it decodes what is left. `hear_live` keeps that order and copies the lines into its result only afterwards. The `LiveRun` test unpacks the result into `end` and `lines`, the names its assertions already use, so those assertions need no change.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise both pieces. What must stay pinned is what they already pin: the end of the run and its reason, the lines against those from a file, the statuses, and the sure lines around an overrun. In the overrun test the setup shrinks to the recording, the source and one call, which leaves the position of the overrun as the part that stands out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,13 +184,21 @@
   std::size_t overrun_at_;
 };
 
+// A listener whose first sample stands for `start` [s since 1970], and the
+// lines it has written.
+struct LoggedListener {
+  explicit LoggedListener(double start)
+      : listener(kRate, ListenOptions{.start_seconds = std::fmod(start, 86400)},
+                 [this](const std::string& line) { lines.push_back(line); }) {}
+  std::vector<std::string> lines;  // before the listener that writes to it
+  Listener listener;
+};
+
 std::vector<std::string> lines_of(const std::vector<float>& samples, double start) {
-  std::vector<std::string> lines;
-  Listener listener(kRate, ListenOptions{.start_seconds = std::fmod(start, 86400)},
-                    [&](const std::string& line) { lines.push_back(line); });
-  listener.push(samples);
-  listener.finish();
-  return lines;
+  LoggedListener logged(start);
+  logged.listener.push(samples);
+  logged.listener.finish();
+  return logged.lines;
 }
 
 // Two transmissions at 30 WPM, +20 dB, as a sound card gives them.
@@ -201,6 +210,29 @@
   spec.transmissions = 2;
   spec.seed = 21;
   return spec;
+}
+
+// How a live run ended, and the lines it wrote.
+struct LiveHeard {
+  LiveEnd end;
+  std::vector<std::string> lines;
+};
+
+// Runs `source` live until it goes, then finishes the listener. `now` is
+// the made-up clock that the source moves on: the run starts at the time
+// it gives at the call.
+LiveHeard hear_live(MadeUpSource& source, const double& now,
+                    std::function<void(const LiveStatus&)> status = {},
+                    const std::string* last_line = nullptr) {
+  LoggedListener logged(now);
+  LiveClock clock(kRate, now);
+  const LiveHooks hooks{.stop = [] { return false; },
+                        .now = [&now] { return now; },
+                        .status = std::move(status),
+                        .last_line = last_line};
+  const LiveEnd end = listen_live(source, logged.listener, clock, hooks);
+  logged.listener.finish();
+  return {.end = end, .lines = logged.lines};
 }
 
 struct LiveRunCase {
@@ -223,18 +255,10 @@
   const LiveRunCase& c = GetParam();
   double now = c.start;
   MadeUpSource source(recording.samples, now, c.says_it_went, c.card_late_s);
-  std::vector<std::string> lines;
-  Listener listener(kRate, ListenOptions{.start_seconds = std::fmod(c.start, 86400)},
-                    [&](const std::string& line) { lines.push_back(line); });
-  LiveClock clock(kRate, c.start);
   std::vector<LiveStatus> statuses;
   const std::string last = "[08:00:00] DE";
-  const LiveHooks hooks{.stop = [] { return false; },
-                        .now = [&] { return now; },
-                        .status = [&](const LiveStatus& s) { statuses.push_back(s); },
-                        .last_line = &last};
-  const LiveEnd end = listen_live(source, listener, clock, hooks);
-  listener.finish();
+  const auto [end, lines] = hear_live(
+      source, now, [&](const LiveStatus& s) { statuses.push_back(s); }, &last);
   EXPECT_TRUE(end.input_gone);
   EXPECT_NE(end.problem.find(c.problem), std::string::npos) << end.problem;
   // A card that began late has that much silence before its sound, which
@@ -303,13 +327,7 @@
   double now = kStart;
   MadeUpSource source(recording.samples, now, true, 0,
                       static_cast<std::size_t>((frame->start_s + 10) * kRate));
-  std::vector<std::string> lines;
-  Listener listener(kRate, ListenOptions{.start_seconds = std::fmod(kStart, 86400)},
-                    [&](const std::string& line) { lines.push_back(line); });
-  LiveClock clock(kRate, kStart);
-  listen_live(source, listener, clock,
-              {.stop = [] { return false; }, .now = [&] { return now; }});
-  listener.finish();
+  const std::vector<std::string> lines = hear_live(source, now).lines;
   // Heard without the overrun, every line is sure.
   const std::vector<std::string> file = lines_of(recording.samples, kStart);
   ASSERT_EQ(std::ranges::count_if(file, [](const auto& l) { return l.starts_with("#"); }),
